The handlers in the sockhub tests release every packet before OnEvent returns. The library's contract says more than that: whoever receives an event owns its packet until they release it. No test here checks that a packet delivered through the fake stays valid after the event.

Let the recording handler for the fake's tests optionally hold on to its packets, and add a test that held packets remain counted and readable after the connection is closed and the fake is gone. Handlers that do not ask for this must behave as they do now.

Counting::OnEvent copies the event into events, taking the bytes from ev.packet->data when there is a packet, and then immediately calls sh::PacketRelease(ev.packet). The packet therefore never outlives the call. The contract in sockhub.h is wider: the handler owns ev.packet from the moment it receives the event and releases it with PacketRelease. A handler that queues packets for later work is legitimate, and the tests should be able to act like one.

The gap matters because releasing inside OnEvent makes some ownership mistakes hard to see. Suppose the fake pointed a packet's data at a buffer that is only valid during the delivery. Counting would still copy the right text, and the later comparison of events would pass. A stray release by the fake after OnEvent would be a double release, and how that shows up depends on the inside of PacketRelease. A handler that still holds the packet can instead check its bytes and its place in the live count directly.

I want this as an option on Counting, off by default. A separate handler class would have to repeat the code that records events, and it would differ in only one decision. With keepPackets false, OnEvent falls through to the same release as today, so tests that never set the flag get the same recorded events and the same packet counts. With it true, a non-null packet goes into kept and OnEvent returns 0 without releasing it. The event is recorded first in both modes, so events reads the same either way.

Take a delivery of "first" when the live count stands at some value before. Today the handler records five bytes and releases the packet, so the count is back at before when OnEvent returns. With keepPackets set, the record is the same, but the count stays at before + 1 and the last entry of kept has length 5. After "second" is delivered too, kept holds two packets in arrival order and the count is before + 2.

Events without a packet need care. A connected event carries a null packet, which OnEvent records as "-". Putting that null into kept would make its size disagree with the number of live packets, and a test reading kept[0] would dereference null. The condition therefore checks ev.packet as well as the flag. The null case goes on to PacketRelease, which ignores null. The new test checks that kept is still empty after the connected event.

Held packets also need a reliable cleanup. LivePackets covers the whole process, and the test just before the new one ends by expecting exactly 0u. If an ASSERT returned early while packets were held, later checks of that kind could fail for an unrelated reason. So releaseKept releases whatever is held and clears the vector, and the destructor calls it too. Clearing matters because the test calls releaseKept itself and the destructor then runs it again on an empty vector, so no packet is released twice.

The test has to pin down two lifetimes, so the handler is declared outside the block that holds the FakeSockhub. Inside the block it delivers two packets, closes the connection and tries a third delivery, "late". That delivery must be refused, and the fake has to release its packet itself, so the count must be before + 2. A count of before + 3 would mean the refused packet leaked, and a lower count would mean a held packet was released behind the handler's back. Once the fake is destroyed, both packets must still read "first" and "second", and after releaseKept the count must equal before.

Comparing with before instead of zero keeps the test independent of whatever ran earlier in the process. The opening comment also needs an exception, because it says that the handlers here release their packet before returning, and that no longer holds for a Counting handler with keepPackets set. No new include is needed, since sh::Packet comes from the sockhub headers and the container is a std::vector, which this class uses already.

@@ -4,7 +4,7 @@
  * inspect functions, whose state is shared by the whole process. The later ones build a
  * FakeSockhub, which takes over the same free functions for as long as it lives, and use it to
  * script results and deliver events by hand. Handlers own the packet they are given, so those here
- * release it before returning.
+ * release it before returning, unless a test sets keepPackets on its Counting handler.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,10 @@
   int32_t OnEvent(sh::CNetEvent ev) override {
     events.push_back(
         {ev.connId, ev.type, ev.packet ? std::string(ev.packet->data, ev.packet->length) : "-"});
+    if (keepPackets && ev.packet != nullptr) {
+      kept.push_back(ev.packet);
+      return 0;
+    }
     sh::PacketRelease(ev.packet);
     return 0;
   }
@@ -154,6 +158,19 @@
     bool operator==(const E&) const = default;
   };
   std::vector<E> events;
+
+  // When set, OnEvent puts the packets in kept, in arrival order, instead of releasing them.
+  bool keepPackets = false;
+  std::vector<sh::Packet*> kept;
+
+  void releaseKept() {
+    for (sh::Packet* packet : kept) {
+      sh::PacketRelease(packet);
+    }
+    kept.clear();
+  }
+  // Covers a test that stops early, so its packets don't disturb the counts of later tests.
+  ~Counting() override { releaseKept(); }
 };
 
 TEST(SockhubFake, ReplacesTheLibraryWhileItLives) {
@@ -232,6 +249,32 @@
   EXPECT_EQ(sh::inspect::LivePackets(), 0u);
 }
 
+TEST(SockhubFake, DeliveredPacketsBelongToTheHandler) {
+  const size_t before = sh::inspect::LivePackets();
+  // Declared outside the fake's scope, so the kept packets outlive the connection and the fake.
+  Counting handler;
+  handler.keepPackets = true;
+  {
+    FakeSockhub fake;
+    sh::ConnAttr attr = Attr(sh::kConnTcp, 80, &handler);
+    const int32_t id = sh::ConnCreate(&attr, 0);
+    ASSERT_EQ(sh::ConnConnect(id, 0, 0), 0);
+    ASSERT_TRUE(fake.deliverConnected(id));
+    EXPECT_TRUE(handler.kept.empty()) << "a connected event has no packet";
+    ASSERT_TRUE(fake.deliverData(id, "first"));
+    ASSERT_TRUE(fake.deliverData(id, "second"));
+    EXPECT_EQ(sh::ConnClose(id), 0);
+    // The refused packet is released, the two handed over before it are not.
+    EXPECT_FALSE(fake.deliverData(id, "late"));
+    EXPECT_EQ(sh::inspect::LivePackets(), before + 2);
+  }
+  ASSERT_EQ(handler.kept.size(), 2u);
+  EXPECT_EQ(std::string(handler.kept[0]->data, handler.kept[0]->length), "first");
+  EXPECT_EQ(std::string(handler.kept[1]->data, handler.kept[1]->length), "second");
+  handler.releaseKept();
+  EXPECT_EQ(sh::inspect::LivePackets(), before);
+}
+
 TEST(SockhubFake, ScriptsFailuresAndDuplicateIds) {
   FakeSockhub fake;
   Counting handler;
